Several tests repeat the same KERNEL call sequences to get at a resource. The find, load, lock and size steps are spelled out both for dialogs and for the About bitmap. The text tests each declare their own 256-byte buffers, and the launch message test juggles two of them, so that one result is not overwritten by the next. This hides what is being checked, and a change to the fetching has to be made in several places. Let the dialog, bitmap, text table and launch message tests share their fetching steps, with their present expectations intact.

The resource tests do two kinds of work: they fetch something through the KERNEL calls, and they compare it with a hand-written expectation. The comparison is the interesting part, but in several tests the fetching takes up as much room. I want the fetching written once for each kind of resource, so that a test body states mainly what it expects.

The first repetition is the resource chain. load_dialog calls FindResource, passes the handle through LoadResource and LockResource, casts the result to a BYTE pointer, and asks SizeofResource for the limit it gives the parser. The About bitmap test does the same with RT_BITMAP instead of RT_DIALOG, including the same cast. Only the name, the type and the use of the bytes differ, so a function taking a name and a type, and returning the pointer together with the size, covers both.

The second repetition is the text buffer. EveryTextLoadsInCp932 declares a char array of 256 bytes, calls LoadString, and turns the array into a std::string. LaunchMessagesFollowTheReturnCode declares two such arrays and calls LoadString in three places. It needs a comment to explain that the shared message sits in a separate array because the loop overwrites buf. That is a consequence of the C-style interface and has nothing to do with launch messages. If each fetch returns its own value, the problem disappears along with the comment.

For the chain I return a small struct, LockedResource, with data and size. An output parameter for the size would also work, but the two values belong together, and the struct can default to a null pointer and a size of 0. A missing resource then gives an empty result without further code. I leave the assertions out of lock_resource, because load_dialog has to answer with false instead of reporting a failure itself, while the bitmap test wants a fatal check. Each caller keeps its own way of reacting.

For texts, returning only a std::string would be shorter, but it would lose a check. The tests compare the return value of LoadString separately from the content, since a string built from the buffer ends at the first zero byte and says nothing about a wrong count. LoadedText therefore carries both the length as returned and the text as read. The comment above the text table test has to say this in terms of the new struct, because the std::string(buf) expression it mentions moves elsewhere.

A text that exists shows that the results stay equal. For IDS_VERSION_FORMAT the expected text is "version %s", which is 10 bytes in CP932. Under the present lines n is 10 and std::string(buf) is that text; under the new ones got.length is 10 and got.text is the same text. Both are still compared separately, with the same "text" message and id on failure.

The launch messages add the case of a text that does not exist. For code 1, which is not in with_text, LoadString returns 0, so n > 0 is false and agrees with has. With load_text the length is also 0 and the outcome is the same. There is one difference to take care of: the present loop does not read buf for such a code, while load_text always builds a string from its buffer. LoadString is documented to leave an empty buffer when there is no such string, but I still initialise the array to an empty text, so that a faulty LoadString leads to a failed check and not to a read of uninitialised memory.

For code 2 the message has fifteen double-byte characters, so LoadString returns 30 and the test compares the whole text. That holds before and after. For codes 22 to 30 the loop compares buf with unexpected through EXPECT_STREQ; with two std::string values this becomes EXPECT_EQ, which compares the same characters. The assertion that the shared message has a length above 0 stays fatal and stays ahead of the loop, because comparing nine codes with an empty text would prove little.

In the chain, the failure paths deserve a look. When FindResource gives 0, load_dialog returns false today; with lock_resource the data is null and the result is again false. When the lock fails, the present code skips SizeofResource because of the short circuit, whereas the new code calls it anyway. That is harmless, since the call only reports a size for the handle, and load_dialog still tests the pointer before it reaches the parser. The parser keeps receiving the exact size of the resource as its limit.

The bitmap test has two fatal checks today, one on the handle and one on the pointer. A missing bitmap now shows up as a null pointer, so the remaining ASSERT_NE on p stops the test in both cases, before anything is dereferenced. What gets lost is the line number that tells a failed find from a failed lock. I accept that, since load_dialog already treats the two alike. For a correct bitmap the size is 40 + 1024 + 4096 = 5160 bytes in both versions, and I leave that expectation written out as it stands.

I considered moving the header comparisons of the bitmap into a helper as well, but the offsets and the expected numbers are exactly what that test is about, and they read well next to each other. Tests that probe the limits of LoadString itself, with small or null buffers, probably need to make the call directly too, so load_text is meant for ordinary fetching only. Its fixed 256 bytes also keep the property noted today: a text too long for the buffer is cut and fails the comparison.

No new test case is needed, because the tables and the launch codes already exercise both helpers, load_text on texts that exist and texts that do not, lock_resource only on resources that exist. What has to remain pinned down is the list of expectations: the length and content of each text, the presence or absence of a message per code, the shared message for 22 to 30, and the size of the bitmap. Both helpers sit in the anonymous namespace with the existing ones, use the same instance handle 1 as the present calls, and need no further header, since <string> is already included.

@@ -37,14 +37,27 @@
 // arithmetic.
 DWORD rd32(const BYTE* p) { return DWORD(rd16(p)) | (DWORD(rd16(p + 2)) << 16); }
 
+// A resource as the KERNEL calls deliver it. data is null when the resource is missing or could
+// not be locked.
+struct LockedResource {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Takes one resource through the whole chain of calls: find, load, lock and size. It checks
+// nothing itself, so each caller decides what a null data means.
+LockedResource lock_resource(LPCSTR name, LPCSTR type) {
+    HRSRC h = FindResource(1, name, type);
+    if (!h) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(1, h))), SizeofResource(1, h)};
+}
+
 // Returns false alike for a missing dialog, a failed lock and a refused template, so a failed
 // assertion on it doesn't say which step went wrong.
 bool load_dialog(LPCSTR name, w16::DialogTemplate* out) {
-    HRSRC h = FindResource(1, name, RT_DIALOG);
-    if (!h) return false;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(1, h)));
-    // The parser gets the resource's exact size as its limit, and a null p is never handed to it.
-    return p && w16::dialog_template_parse(p, SizeofResource(1, h), out);
+    const LockedResource r = lock_resource(name, RT_DIALOG);
+    // The parser gets the resource's exact size as its limit, and null data is never handed to it.
+    return r.data && w16::dialog_template_parse(r.data, r.size, out);
 }
 
 // The first match wins. The unnamed labels share 0xFFFF, so only the first of those can be reached
@@ -293,6 +306,20 @@
 }
 
 // ---- Texts -------------------------------------------------------------------
+
+// The return value of LoadString and the text it left in the buffer.
+struct LoadedText {
+    int length;
+    std::string text;
+};
+
+LoadedText load_text(UINT id) {
+    // Has to hold the longest text plus its terminator; a longer one would be cut and fail the
+    // comparison. It starts out empty, so it can be read even if the call writes nothing.
+    char buf[256] = "";
+    int n = LoadString(1, id, buf, sizeof buf);
+    return {n, buf};
+}
 
 struct TextCase {
     // Some rows build the id from a base plus an offset, so those texts depend on their numbering
@@ -389,17 +416,14 @@
     {IDS_VERSION_FORMAT, "version %s"},
 };
 
-// The length is checked apart from the content, because std::string(buf) stops at the first zero
+// The length is checked apart from the content, because LoadedText::text stops at the first zero
 // byte and would not show a wrong return value.
 TEST(ProgramResources, EveryTextLoadsInCp932) {
     for (const TextCase& c : kTexts) {
-        // Has to hold the longest text plus its terminator; a longer one would be cut and fail the
-        // comparison.
-        char buf[256];
-        int n = LoadString(1, c.id, buf, sizeof buf);
+        const LoadedText got = load_text(c.id);
         std::string want = cp932(c.text);
-        EXPECT_EQ(n, int(want.size())) << "text " << c.id;
-        EXPECT_EQ(std::string(buf), want) << "text " << c.id;
+        EXPECT_EQ(got.length, int(want.size())) << "text " << c.id;
+        EXPECT_EQ(got.text, want) << "text " << c.id;
     }
 }
 
@@ -409,25 +433,25 @@
     // The codes up to 31 that are not listed, for instance 1, 5 and 16 to 20, must give a length
     // of 0.
     const std::vector<UINT> with_text = {0, 2, 3, 4, 8, 10, 11, 12, 14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    char unexpected[256], buf[256];
-    // The shared message is fetched into a buffer of its own first, as the loop overwrites buf on
-    // each pass.
-    ASSERT_GT(LoadString(1, IDS_SHELLERR_BASE + 22, unexpected, sizeof unexpected), 0);
-    EXPECT_EQ(std::string(unexpected), cp932("予期せぬエラーが発生しました"));
+    // The shared message, taken from the first of its codes.
+    const LoadedText unexpected = load_text(IDS_SHELLERR_BASE + 22);
+    ASSERT_GT(unexpected.length, 0);
+    EXPECT_EQ(unexpected.text, cp932("予期せぬエラーが発生しました"));
     for (UINT code = 0; code <= 31; ++code) {
         bool has = std::find(with_text.begin(), with_text.end(), code) != with_text.end();
-        int n = LoadString(1, IDS_SHELLERR_BASE + code, buf, sizeof buf);
+        const LoadedText got = load_text(IDS_SHELLERR_BASE + code);
         // Works in both directions: a missing text fails, and so does a text for a code that
         // should have none.
-        EXPECT_EQ(n > 0, has) << "code " << code;
+        EXPECT_EQ(got.length > 0, has) << "code " << code;
         if (code >= 22 && code <= 30) {
-            EXPECT_STREQ(buf, unexpected) << "code " << code;
+            EXPECT_EQ(got.text, unexpected.text) << "code " << code;
         }
     }
     // One specific message is compared in full, which would reveal texts that exist but are
     // shifted to a neighbouring code.
-    ASSERT_GT(LoadString(1, IDS_SHELLERR_BASE + 2, buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), cp932("ファイルが見つかりませんでした"));
+    const LoadedText not_found = load_text(IDS_SHELLERR_BASE + 2);
+    ASSERT_GT(not_found.length, 0);
+    EXPECT_EQ(not_found.text, cp932("ファイルが見つかりませんでした"));
 }
 
 // The size passed in counts the terminator. With 8, the seven letters just fit. With 9 there is
@@ -533,9 +557,8 @@
 }
 
 TEST(ProgramResources, TheAboutBitmapIsAn8BitDib128By32) {
-    HRSRC h = FindResource(1, IDB_HASKWIND, RT_BITMAP);
-    ASSERT_NE(h, 0);
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(1, h)));
+    const LockedResource bitmap = lock_resource(IDB_HASKWIND, RT_BITMAP);
+    const BYTE* p = bitmap.data;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rd32(p), 40u);
     EXPECT_EQ(rd32(p + 4), 128u);
@@ -544,7 +567,7 @@
     EXPECT_EQ(rd16(p + 14), 8);
     // Header, 256 palette entries of 4 bytes and the pixels: 40 + 1024 + 4096 = 5160. A row of 128
     // bytes is already a multiple of 4 and needs no padding.
-    EXPECT_EQ(SizeofResource(1, h), 40u + 256 * 4 + 128 * 32);
+    EXPECT_EQ(bitmap.size, 40u + 256 * 4 + 128 * 32);
 }
 
 // ---- The resource calls ------------------------------------------------------------
